The uplink acknowledgement handler, rlu_TrsAckNackInd, does too much in one body. It turns bitmap positions into block numbers, decides whether a block is too young to be refused, handles final acknowledgements, starts repeats and credits N3102, all inline and deeply nested. The rules are hard to check, and the test for a refused block is written out differently in several places. Please restructure it so that each rule can be read and reviewed separately and the handler shows the order of its steps. The outcome of a report must stay the same in both RLC modes.

rlu_TrsAckNackInd carries several independent rules in one body. After taking the final acknowledgement flag, it walks the bitmap, judges the age of each refused block, handles the final acknowledgement of each RLC mode, decides whether a repeat starts, and later adjusts N3102. In the acknowledged branch the interesting decisions sit four levels deep, so a reviewer has to hold the whole function in mind to check any one of them. No result needs to change here; what I want to change is how the rules are laid out.

The bitmap walk is the hardest part to follow. It counts a signed bit index u downwards and computes a lower limit called low, with a different formula on each side of RLU_WS. For each bit it builds a reduced number bsn7 and then restores the full number from that and c.Va. Two signed copies of the window constants, kWs and kSns, exist only so that the limit can be a signed value.

That round trip is unnecessary. With d as the reduced distance from c.Va to the starting sequence number, the bit n places before the end of the bitmap stands for block c.Va + d - n. I never need more than d bits, so the subtraction cannot go behind c.Va. The bit index is then simply RLU_WS - n, and everything stays unsigned.

Take c.Va 10 and a starting number of 14. Today d is 4 and low is 60, so u runs from 63 to 60. At u 63 the reduced number is 13, which is restored to 13, and at u 60 it is 10. In the new form the count is also 4: n 1 gives block 13 with bit 63, and n 4 gives block 10 with bit 60. The octets and masks read are the same ones.

The wrap deserves its own check, because that is where the reduced number earned its place. With c.Va 130 and a starting number of 6, d is again 4. The present code gets 5 for the newest bit and restores it to 133. The new form computes 130 + 4 - 1, which is 133 directly. Since d is already taken modulo 128, the high bit of Desc[0], which carries the final flag, drops out of it without a separate masked variable.

A starting number behind c.Va is the other edge. With c.Va 10 and a starting number of 8, d is 126 and low is 2 today, so 62 bits are read, for blocks 135 down to 74. In the new form the count is d - RLU_WS, also 62, and it covers the same blocks. It is tempting to skip this case, since those blocks normally lie beyond V(S). However, a transmitter that runs past the window could hold some of them, so I keep the range exactly as it is.

I also keep the direction, newest block first. An acknowledged block whose repeat still waits goes into the discard list, and walking the other way would change the order of that list. Nothing suggests the order matters to layer 1, but there is no reason to find out through a restructuring.

The age rule becomes a predicate of its own. It answers false when c.BsCvMax is below 2 or when the block has no known transmission time, which is how the combined condition behaves now. Otherwise it compares the age in blocks with c.BsCvMax - 1. For a report at frame 100, a block on air at 92, two timeslots and c.BsCvMax 6, the age is 8 / 4 * 2, that is 4. This is below 5, so the block keeps its state before and after.

That rule depends on frame-number arithmetic whose two halves live far apart: rluGene_TrsTxInd wraps a sum when it stamps TxFn, and the acknowledgement handler wraps a difference. I put both beside kFnModulo as small functions. A stamp of 42430 with 5 frames to go still gives 3, and the distance from 42430 to 3 comes back as 5. The value 0xFFFF for an unknown time is also spelled out in two places, so it gets a name next to them.

Whether a block is refused is asked in three ways today. AnyNacked looks at the slot and checks only that it holds something, NextNacked calls rlu_FindPdu and then reads the slot again, and the handler calls rlu_FindPdu for c.Va and checks the state. I let one predicate based on rlu_FindPdu serve all of them. When the handler asks about c.Va, the block found has that number, so c.RepeatBsn can be set from c.Va directly.

AnyNacked is the one place where this differs in form, because rlu_FindPdu also compares the full block number. If a slot has been taken over by a block one cycle later, the older number no longer answers for it. That later block, if refused, was below V(S) when the report marked it, so the loop still meets it under its own number. I therefore expect the same answer, and the lookup is the stricter and clearer one.

I considered a table of steps or a small report class, but the handler is one fixed sequence, and plain functions in the existing anonymous namespace suit it better. The order is the part worth seeing in one place: the wasFull flag is taken before any acknowledgement, then blocks are marked, then V(A) moves, and only then are repeats, purging or discarding chosen. So the handler keeps these calls, the purge decision and the T3182 stop itself, and it still returns RLU_NACK only when a repeat has been posted. rluNack_TrsAckNackInd relies on that value.

In unacknowledged mode a final acknowledgement still releases only the last block, and only if its countdown is 0 and its state is not HandedToMac. The V(S) of 0 case stays guarded before the subtraction. The N3102 credit keeps its 127 exception and its cap: 14 plus 4 with a maximum of 16 still gives 16.

Tests should pin down the bitmap first: a starting number shortly ahead of V(A), one with V(A) past 128, one exactly a window ahead and one behind V(A). Then come a refused block just below and just at the age limit, one without a transmission time, and a frame-number wrap between transmission and report. Final acknowledgements need one case per RLC mode and one for an extended TBF. All of these should give the same states, posted messages and return values as the present handler.

@@ -15,6 +15,14 @@
 // 5 s at 16384 ticks a second.
 constexpr u32 kT3182Ticks = 81920;
 constexpr u16 kFnModulo = 42432;
+// TxFn of a block whose transmission time is not known; no frame number reaches it.
+constexpr u16 kNoTxFn = 0xFFFF;
+
+// The frame number `frames` after `fn`, wrapped: 42430 and 5 give 3.
+u16 FnAfter(u32 fn, u32 frames) { return static_cast<u16>((fn + frames) % kFnModulo); }
+
+// Frames passed from `then` to `now`, across the wrap: from 42430 to 3 there are 5.
+u32 FnSince(u16 now, u16 then) { return (now + kFnModulo - then % kFnModulo) % kFnModulo; }
 
 // Vs, Va and Bsn count on without wrapping; just the slot is reduced. The slot may be empty or
 // hold another block, so rlu_FindPdu is the lookup to use when that matters.
@@ -58,11 +66,28 @@
     pRLUCtx->T3182On = true;
 }
 
+// Raises the counter up to PanMax: 14 with an increment of 4 and a maximum of 16 gives 16.
+// T3182Exp lowers it, and 127 switches it off.
+void CreditN3102()
+{
+    rlu_Data_t& c = *pRLUCtx;
+    if (c.N3102 == 127) { return; }
+    const int n = c.N3102 + c.PanInc;
+    c.N3102 = static_cast<s8>(n > c.PanMax ? c.PanMax : n);
+}
+
+// Whether block `bsn` is outstanding and refused by the network.
+bool IsNacked(u32 bsn)
+{
+    const rlu_Pdu_t* p = rlu_FindPdu(bsn);
+    return p != nullptr && p->State == rlu_BlkState_t::Nacked;
+}
+
 bool AnyNacked()
 {
     rlu_Data_t& c = *pRLUCtx;
     for (u32 b = c.Va; b < c.Vs; ++b) {
-        if (PduAt(b).Blk != nullptr && PduAt(b).State == rlu_BlkState_t::Nacked) { return true; }
+        if (IsNacked(b)) { return true; }
     }
     return false;
 }
@@ -94,6 +119,62 @@
     // blocks 5 and 6 freed, Va becomes 7.
     rlu_Data_t& c = *pRLUCtx;
     while (c.Va < c.Vs && rlu_FindPdu(c.Va) == nullptr) { ++c.Va; }
+}
+
+// Final acknowledgement in acknowledged mode: the network has every block sent.
+void AckAll()
+{
+    rlu_Data_t& c = *pRLUCtx;
+    for (u32 bsn = c.Va; bsn < c.Vs; ++bsn) {
+        if (rlu_Pdu_t* p = rlu_FindPdu(bsn)) { AckPdu(*p); }
+    }
+}
+
+// Final acknowledgement in unacknowledged mode: it covers the last block, unless the first
+// transmission of that block has not been reported yet.
+void AckLastBlock()
+{
+    rlu_Data_t& c = *pRLUCtx;
+    if (c.Vs == 0) { return; }
+    rlu_Pdu_t* p = rlu_FindPdu(c.Vs - 1);
+    if (p != nullptr && p->Cv == 0 && p->State != rlu_BlkState_t::HandedToMac) { AckPdu(*p); }
+}
+
+// Whether the network may not have seen the block yet when it reported at frame number `st`. The
+// age in blocks is the frames since transmission, divided by 4 a block period, times the
+// timeslots. st 100, TxFn 92 and 2 timeslots give 4; with BsCvMax 6 that is below 5: too recent.
+bool TooRecent(const rlu_Pdu_t& p, u16 st)
+{
+    const rlu_Data_t& c = *pRLUCtx;
+    if (c.BsCvMax < 2 || p.TxFn == kNoTxFn) { return false; }
+    const u32 age = FnSince(st, p.TxFn) / 4 * c.Nts;
+    return age < c.BsCvMax - 1u;
+}
+
+// Marks the blocks a report's bitmap answers for, the newest first. The last bit stands for the
+// block before SSN: with a window of 64, Va 10 and SSN 14, bits 63 to 60 cover blocks 13 to 10.
+// Acknowledged blocks with a repeat still queued are added to `discard`.
+void ApplyBitmap(const mac_AckNackInd_t& a, rlu_DiscardList_t& discard)
+{
+    rlu_Data_t& c = *pRLUCtx;
+    // Distance from Va to SSN; the final acknowledgement bit above SSN drops out.
+    const u32 d = rlu_ModSns(a.Desc[0] - c.Va);
+    // An SSN behind Va, say 8 with Va 10, gives 126: the 62 bits read map to a window and more
+    // beyond Va, while older ones would wrap back into the window.
+    const u32 nb = d > RLU_WS ? d - RLU_WS : d;
+    for (u32 n = 1; n <= nb; ++n) {
+        const u32 bsn = c.Va + d - n;
+        const u32 u = RLU_WS - n;
+        rlu_Pdu_t* p = rlu_FindPdu(bsn);
+        if (p == nullptr) { continue; }
+        if ((a.Desc[1 + u / 8] & (0x80u >> (u % 8))) != 0) {
+            // A repeat still queued is no longer needed.
+            if (p->State == rlu_BlkState_t::RepeatHanded) { discard.Add(bsn); }
+            AckPdu(*p);
+        } else if (p->State != rlu_BlkState_t::Acked && !TooRecent(*p, a.ST)) {
+            p->State = rlu_BlkState_t::Nacked;
+        }
+    }
 }
 
 // MAC gets a copy, since the block in Pdus must stay available for repeats until it is
@@ -168,9 +249,8 @@
     rlu_FreePdu(p);
     p.Blk = blk;
     p.Bsn = c.Vs;
-    // 0xFFFF means no transmission time is known; rlu_TrsAckNackInd then does not treat the block
-    // as too recent.
-    p.TxFn = 0xFFFF;
+    // Until a transmission is reported, TooRecent does not hold for the block.
+    p.TxFn = kNoTxFn;
     p.State = rlu_BlkState_t::Built;
     c.CurPdu = static_cast<u8>(rlu_ModSns(c.Vs));
     c.Cv = rlu_ComputeCV(c.Vs);
@@ -344,6 +424,17 @@
     return next;
 }
 
+// Asks for repeats from the oldest outstanding block on when the network has refused that block.
+// True when a repeat was posted.
+bool StartRepeats()
+{
+    rlu_Data_t& c = *pRLUCtx;
+    if (!IsNacked(c.Va)) { return false; }
+    c.RepeatBsn = c.Va;
+    rlu_PostSelf(RLU_REPEAT_REQ);
+    return true;
+}
+
 void RepeatPdu(rlu_Pdu_t& p)
 {
     rlu_Data_t& c = *pRLUCtx;
@@ -361,7 +452,7 @@
 {
     rlu_Data_t& c = *pRLUCtx;
     for (u32 b = bsn + 1; b < c.Vs; ++b) {
-        if (rlu_FindPdu(b) != nullptr && PduAt(b).State == rlu_BlkState_t::Nacked) { return b; }
+        if (IsNacked(b)) { return b; }
     }
     return 0xFFFFFFFFu;
 }
@@ -535,9 +626,8 @@
     p->State = rlu_BlkState_t::Sent;
     p->Sent = true;
     if (c.RlcMode == 0) {
-        // The frame number at which the block is on air, wrapped: stamp 42430 with 5 frames to go
-        // gives 3.
-        p->TxFn = static_cast<u16>((stamp + endDue) % kFnModulo);
+        // The frame number at which the block is on air.
+        p->TxFn = FnAfter(stamp, endDue);
     } else if (p->Cv != 0) {
         // In unacknowledged mode transmission counts as acknowledgement, except for the last
         // block, which is kept for its repeats.
@@ -591,61 +681,24 @@
         rlu_DiscardUnsent(discard);
     }
     const bool fai = (a.Desc[0] & 0x80) != 0;
-    const u32 ssn = rlu_ModSns(a.Desc[0]);
     u8 next = 0;
     // Taken before blocks are acknowledged, since that moves the window.
     const bool wasFull = c.RlcMode == 0 && rlu_WindowFull();
     if (c.RlcMode == 0) {
         if (fai) { c.FaiRcvd = true; }
         if (fai && !c.ExtendedTBF) {
-            for (u32 bsn = c.Va; bsn < c.Vs; ++bsn) {
-                if (rlu_Pdu_t* p = rlu_FindPdu(bsn)) { AckPdu(*p); }
-            }
+            AckAll();
         } else {
-            constexpr int kWs = static_cast<int>(RLU_WS);
-            constexpr int kSns = static_cast<int>(RLU_SNS);
-            const u32 d = rlu_ModSns(ssn - c.Va);
-            // Bit u stands for block SSN - window + u. With a window of 64, Va 10 and SSN 14, low
-            // is 60 and bits 63 to 60 cover blocks 13 to 10. An SSN behind Va, say 8, gives low 2:
-            // the bits read map beyond Vs and find no block, while lower ones would wrap back into
-            // the window.
-            const int low = d > RLU_WS ? kSns - static_cast<int>(d) : kWs - static_cast<int>(d);
-            for (int u = kWs - 1; u >= low && u >= 0; --u) {
-                const u32 bsn7 = rlu_ModSns(ssn - RLU_WS + static_cast<u32>(u));
-                // Restores the full number from the reduced one: Va 130 and 5 modulo 128 give 133.
-                const u32 bsn = c.Va + rlu_ModSns(bsn7 - c.Va);
-                rlu_Pdu_t* p = rlu_FindPdu(bsn);
-                if (p == nullptr) { continue; }
-                const bool bit = (a.Desc[1 + u / 8] & (0x80u >> (u % 8))) != 0;
-                if (bit) {
-                    // A repeat still queued is no longer needed.
-                    if (p->State == rlu_BlkState_t::RepeatHanded) { discard.Add(bsn); }
-                    AckPdu(*p);
-                } else if (p->State != rlu_BlkState_t::Acked) {
-                    // Age in blocks: frames since transmission, divided by 4 a block period, times
-                    // the timeslots. ST 100, TxFn 92 and 2 timeslots give 4; with BsCvMax 6 that
-                    // is below 5, so the block keeps its state, as the network may not have seen
-                    // it when it reported.
-                    const u32 age = ((a.ST + kFnModulo - p->TxFn % kFnModulo) % kFnModulo) / 4 * c.Nts;
-                    const bool tooRecent = c.BsCvMax >= 2 && p->TxFn != 0xFFFF && age < c.BsCvMax - 1u;
-                    if (!tooRecent) { p->State = rlu_BlkState_t::Nacked; }
-                }
-            }
+            ApplyBitmap(a, discard);
         }
     }
     AdvanceVa();
-    bool firstNacked = false;
     if (c.RlcMode == 1) {
-        if (fai && c.Vs > 0) {
-            if (rlu_Pdu_t* p = rlu_FindPdu(c.Vs - 1); p != nullptr && p->Cv == 0 && p->State != rlu_BlkState_t::HandedToMac) { AckPdu(*p); }
-        }
-    } else if (rlu_Pdu_t* p = rlu_FindPdu(c.Va); p != nullptr && p->State == rlu_BlkState_t::Nacked) {
-        firstNacked = true;
-        c.RepeatBsn = p->Bsn;
-        rlu_PostSelf(RLU_REPEAT_REQ);
+        if (fai) { AckLastBlock(); }
+    } else if (StartRepeats()) {
         next = RLU_NACK;
     }
-    if (firstNacked || wasFull || fai) {
+    if (next != 0 || wasFull || fai) {
         // The whole queue goes, the listed blocks with it.
         if (c.Va != c.Vs) { rlu_PurgeDQ(); }
     } else {
@@ -656,12 +709,7 @@
             rlu_StopTimer(RLU_T3182);
             c.T3182On = false;
         }
-        // 127 switches the counter off. Otherwise it rises up to PanMax: 14 with an increment of 4
-        // and a maximum of 16 gives 16. T3182Exp lowers it.
-        if (c.N3102 != 127) {
-            const int n = c.N3102 + c.PanInc;
-            c.N3102 = static_cast<s8>(n > c.PanMax ? c.PanMax : n);
-        }
+        CreditN3102();
     }
     if (c.UlCongestOn) { rlu_UlFlowCtrl(); }
     return next;
